Four of the browser tests undo what they set up only in their last lines: the stand-in ssh and sftp programs, the file opener, the entry saved in the shared address book and the transfer batch given to the app. A failed ASSERT returns before those lines, so one failure leaves a fake program, a stale server or a callback into dead variables behind for the tests that follow. These four tests should clean up however they end, so that a single failure stays a single failure. What they check, and what a passing run does, should stay as it is.

The weakness is in how these tests end, not in what they check. Each one changes something that outlives its own scope, then changes it back with ordinary statements at the bottom. In googletest, a failed ASSERT expands to a `return` from the test body, so any statement below it is skipped. The cleanup therefore works only on the runs that need it least.

The address book test shows this most plainly. It points "sftp" at the script `sftp-mudo`, saves a server named "antes" in `Libreta::compartida()`, opens the tab and then runs `ASSERT_TRUE(e.p->sftpDerecha())`. The deletion of the entry and the reset of "sftp" are the last two statements of the test. If that ASSERT fails today, the test returns with "antes" still in the shared book and "sftp" still pointing at a file in the test's own temporary folder, which probably goes away with the `Escena`. A later test that opens an sftp session would then fail for a reason that has nothing to do with it.

With the cleanup in destructors, the same failed ASSERT gives a different result. Leaving the scope deletes the entry, sets "sftp" to an empty `QString` again, and only then destroys `e`. The test still reports its one failure, and the next test finds the table and the book as it would after a pass.

The double-click test has a worse form of the same problem. Its opener is a lambda that captures the local list `abiertos` by reference and is stored in `Escritorio::abridor()`, which is reached through a static call and so outlives the test. If an ASSERT in the middle of the test fails, the lambda stays installed while the list is gone. The next file opened through it would append a URL to a destroyed `QList`, which is undefined behaviour and could crash far from the real failure.

The status-line test points "ssh" at a script that prints "Connection refused" and exits with 255. Left in place, that script or its missing file would answer for ssh in later tests. The ASSERT on writing the script comes before the table is touched, so that one is harmless; any fatal check after it is not.

The transfer test creates a `Lote` with `new`, hands it to the client and calls `delete l` at the end of each width. The batch's clock is a lambda that refers to the local `ahora`. I know that `agregarLote` also hands the batch to an app-wide owner that outlives the client, so a skipped `delete` is more than a leak: a batch whose clock reads a dead variable stays in that owner's hands. Holding the batch in a `std::unique_ptr<Lote>` and passing `l.get()` deletes it on both kinds of exit. For the first width, 1100, a pass still deletes the batch at the end of the iteration, and a fatal failure now deletes it too.

Ownership deserves a check there, because two parties could seem to own the batch. The test already deletes it while the owner knows it, so the `unique_ptr` adds no new kind of deletion; it performs the same one at the same point. It is declared after `c` and `ahora`, so it is destroyed before both, which the clock's reference requires.

For the program table I want one small class, since two tests need exactly the same pair of calls. `ProgramaPrestado` sets the program in its constructor and resets it to an empty `QString` in its destructor, the value both tests already use for the reset. It is not copyable, because a copy would reset the table early. The opener and the book entry each have a single user, so a local struct beside the variable it protects is enough and keeps the explanation where it is needed.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That would be wrong: some of those checks guard values that the following lines dereference, such as the client pointer in the status-line test, so a clean failure there would become a crash. A fixture with a `TearDown` would also work, but it would have to know about all four kinds of state, and it would run after the test's locals are destroyed, which is too late for a lambda that refers to one of them.

Declaration order carries the correctness here, because C++ destroys locals in reverse order. The opener's guard comes after `abiertos`, so the lambda goes before the list does. In the address book test the book's guard comes after the sftp one, so the entry is deleted first and the program is reset second, the same order as the two closing statements have now. All the guards come after `e`, so the cleanup still happens while the tab exists.

One detail in that test needs care. Today the entry is deleted through `editado`, the edited record, and not through `s`. The guard holds a reference, so `editado` has to exist before it, and I declare it right after the first save instead of just before the first rename. It is still a copy of `s`, which nothing alters in between, and it still takes the name "después" at the same point. When the guard runs after a pass, `editado` carries the last name given to it, so the record passed to `borrar` is the one passed now.

I do not plan a separate test for the guards. To show the failing path, a test would have to fail fatally on purpose and then inspect the program table, which is more machinery than the classes themselves. The four tests exercise the guards on every run, and their existing checks should pass unchanged. A useful manual check is to force one of the ASSERTs to fail and confirm that the tests after it still pass.

@@ -24,6 +24,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A program of the app's table replaced by another file for as long as this lives. The table
+// is the whole process's, and a failed ASSERT returns from its test on the spot: put back by
+// the test's last line, the program would stay replaced for the tests that follow.
+class ProgramaPrestado {
+public:
+    ProgramaPrestado(const QString& nombre, const QString& archivo) : nombre_(nombre) {
+        Programas::fijar(nombre_, archivo);
+    }
+    ~ProgramaPrestado() { Programas::fijar(nombre_, QString()); }
+    ProgramaPrestado(const ProgramaPrestado&) = delete;
+    ProgramaPrestado& operator=(const ProgramaPrestado&) = delete;
+
+private:
+    const QString nombre_;
+};
 
 TEST(Navegador, BothSidesListTheLocalFolderAndTheStatusCountsThem) {
     Escena e;
@@ -113,7 +129,14 @@
     Escena e;
     e.abrirLocal();
     QList<QUrl> abiertos;
-    Escritorio::abridor() = [&](const QUrl& u) { abiertos << u; };
+    // The opener is the whole process's and writes into this test's list: it goes before the
+    // list does, however the test ends.
+    struct Abridor {
+        explicit Abridor(QList<QUrl>& lista) {
+            Escritorio::abridor() = [&lista](const QUrl& u) { lista << u; };
+        }
+        ~Abridor() { Escritorio::abridor() = nullptr; }
+    } abridor(abiertos);
 
     // A file opens in its application; the pane stays where it is.
     e.dobleClicFila(true, 1);
@@ -143,7 +166,6 @@
     EXPECT_EQ(e.nombres(false), (QStringList{"a.txt", "b.txt", "carpeta"}));
     e.p->dobleClicSFTP(false, 2);
     EXPECT_EQ(e.p->localDerecha()->ruta().toLocalFile(), e.ruta(QStringLiteral("izq/carpeta")));
-    Escritorio::abridor() = nullptr;
 }
 
 TEST(Navegador, PathBarBreadcrumbsAndTypedPaths) {
@@ -198,7 +220,7 @@
 TEST(Navegador, ALaterSuccessClearsAnOlderErrorFromTheStatusLine) {
     Escena e;
     ASSERT_TRUE(e.b.tmp.escribir(QStringLiteral("ssh"), "#!/bin/sh\necho 'ssh: connect to host h port 22: Connection refused' >&2\nexit 255\n", 0755));
-    Programas::fijar(QStringLiteral("ssh"), e.b.tmp.archivo(QStringLiteral("ssh")));
+    const ProgramaPrestado ssh(QStringLiteral("ssh"), e.b.tmp.archivo(QStringLiteral("ssh")));
     Servidor s;
     s.host = QStringLiteral("h");
     s.nombre = QStringLiteral("Prod");
@@ -226,7 +248,6 @@
     EXPECT_FALSE(e.nav->hayError());
     EXPECT_EQ(e.nav->estado(), QStringLiteral("Este equipo · 3   |   Prod · 0"));
     EXPECT_FALSE(e.nav->barra()->lineaEnRojo());
-    Programas::fijar(QStringLiteral("ssh"), QString());
 }
 
 // The status line shows the newest news of the tab, whichever pane made it: a pane with no
@@ -417,10 +438,13 @@
         ClienteSFTP c(s);
         Fecha ahora{800000000.0};
         const QString nombre = QStringLiteral("respaldo-completo-de-la-base-de-datos-de-produccion-2026-12-16.tar.gz");
-        auto* l = new Lote(Lote::Sentido::subida, QStringLiteral("/srv"), QStringLiteral("Prod"),
-                           {new Transferencia(nombre, qint64(36) * 1000 * 1000 * 1000), new Transferencia(QStringLiteral("otro"), 10)},
-                           [&ahora] { return ahora; });
-        c.agregarLote(l);
+        // Its clock reads `ahora`: the batch goes before it does, also when an ASSERT ends
+        // the test half-way.
+        const std::unique_ptr<Lote> l(new Lote(
+            Lote::Sentido::subida, QStringLiteral("/srv"), QStringLiteral("Prod"),
+            {new Transferencia(nombre, qint64(36) * 1000 * 1000 * 1000), new Transferencia(QStringLiteral("otro"), 10)},
+            [&ahora] { return ahora; }));
+        c.agregarLote(l.get());
         l->archivos()[0]->fijarEstado(Transferencia::Estado::activa());
         l->avanzar(1);
         ahora = ahora.mas(2);
@@ -454,7 +478,6 @@
         if (linea != resumen) {
             EXPECT_TRUE(linea.contains(QChar(0x2026))) << linea.toStdString();
         }
-        delete l;
     }
 }
 
@@ -498,16 +521,21 @@
     Escena e;
     // The pane's first listing waits and never answers: nothing ends it with an error.
     e.b.tmp.escribir(QStringLiteral("sftp-mudo"), "#!/bin/sh\nexec sleep 600\n", 0755);
-    Programas::fijar(QStringLiteral("sftp"), e.ruta(QStringLiteral("sftp-mudo")));
+    const ProgramaPrestado sftp(QStringLiteral("sftp"), e.ruta(QStringLiteral("sftp-mudo")));
     Servidor s;
     s.nombre = QStringLiteral("antes");
     s.host = QStringLiteral("nadie.invalid");
     Libreta::compartida().guardar(s);
+    Servidor editado = s;
+    // The shared book outlives the test: the entry leaves it however the test ends.
+    struct Borrar {
+        const Servidor& entrada;
+        ~Borrar() { Libreta::compartida().borrar(entrada); }
+    } borrar{editado};
     e.abrir(s, false);
     ASSERT_TRUE(e.p->sftpDerecha());
     EXPECT_EQ(e.p->titulo(), QStringLiteral("SFTP · Este equipo · antes"));
 
-    Servidor editado = s;
     editado.nombre = QStringLiteral("después");
     Libreta::compartida().guardar(editado);
     EXPECT_TRUE(apoyo::esperar([&] { return e.p->titulo() == QStringLiteral("SFTP · Este equipo · después"); }, 2000))
@@ -522,9 +550,6 @@
     Libreta::compartida().guardar(editado);
     EXPECT_TRUE(apoyo::esperar([&] { return e.nav->lado(false)->selector()->text() == QStringLiteral("otra vez"); }, 2000));
     EXPECT_EQ(e.p->titulo(), QStringLiteral("mío"));
-
-    Libreta::compartida().borrar(editado);
-    Programas::fijar(QStringLiteral("sftp"), QString());
 }
 
 TEST(Navegador, MenuOrderIsByTitleCaselessAndStable) {
